The show test fixture promises process-wide state that is fresh for each test and put back afterwards, but it covers only part of the scene director. A camera target, a next script name or a pending world left by one test is still there in the next. The camera track, the fog and dust switches and the frames-per-second timer are not put back either. A show test should start with a completely fresh director and no pending world. When it ends, the director, the pending world, the two switches and the timer should be as it found them, so that results do not depend on test order.

The fixture's Saved struct lists the globals that are handed back after a test. For the director it lists four things: position, look, up and trackTime. SetUp additionally clears cameraTrack and sets trackEnded to false, and the comment there admits that neither is in Saved, so TearDown leaves them as the test left them. The other director fields, such as orientTarget, crosslookFrom, crosslookTo, nextScene, sceneDir and worldPending, are neither saved nor reset in these lines.

That matters most for the pointers. Suppose a test points director.orientTarget at an object that lives on its own stack and sets worldPending to true. Under the present lines both values survive TearDown, and the next SetUp does not touch them. The next test that lets the camera aim would then follow a pointer to a destroyed object. With the new lines the second test sees orientTarget as nullptr and worldPending as false, because SetUp assigns a default-constructed SceneDirector.

The same leak exists outside the director. pendingWorld is the world a script command named. It goes with worldPending, yet only currentWorld is saved and set to nullptr. fogEnabled and dustEnabled are switches that a scene script sets, and Saved has no member for either. If fogEnabled is false before a test and the test's script turns it on, it stays true for whatever runs next in the process. With the new lines it is false again after TearDown.

The frames-per-second timer is a case where the fixture itself causes the change. The comment at the top says that the timer's start is pushed far forward so that the window stays open. Nothing in TearDown's list of restored values undoes that, so code in a later test that measures time with fpsTimer would inherit a start in the future. FrameTimer is a small type with two data members and can be copied, so one Saved member of that type covers startCount and elapsedSeconds together.

For the director I could add the missing fields one by one, but that is how the present gap came about: a field that nobody lists is silently left out. I prefer to keep the whole SceneDirector in Saved. It cannot be copied, because cameraTrack is a vector of unique_ptr keys. It can be moved, because SceneDirector declares no destructor or copy operations of its own. Its Camera base does declare a destructor, so that part is copied during the move, which is fine for three Vec3 members.

Moving changes what creating a Saved means, so the comment above the struct has to say so. After the move the global director has an empty camera track but still holds its old character arrays and raw pointers, since moving those only copies them. SetUp therefore has to assign SceneDirector{} before the test uses the director. That assignment also replaces the separate resets of the track, trackEnded and trackTime, and placeCameraForLoading still follows it, so the camera pose is set after the fresh values are in place.

The saved track shows the difference in the other direction. If the director holds a track of two keys and a trackTime of 12.5 before a show test, the present SetUp destroys both keys, and TearDown brings back 12.5 with whatever track the test left, perhaps an empty one. The new lines keep the two keys inside Saved during the test and move them back with the 12.5. Any keys the test loaded are released by that same move assignment.

I do not want SetUp to force values on fogEnabled and dustEnabled. The header that declares them gives no initial values, and a test may rely on whatever the process starts with. Picking true or false here could change what such a test draws today. Saving them at the start and restoring them at the end is enough to stop one show test from affecting the next, and the comment at the top states that the switches keep their values. pendingWorld is different: nullptr is the natural value for no world named, and it matches the fresh director, whose worldPending is false.

Today each saved global has one line in the struct and a second line far away in TearDown. I want the two halves together, so Saved gets a restore function directly below its members, in the same order. TearDown then makes a single call in the place where the assignments stand now, after the frame window listener is cleared and before the dust field is stopped. Some members share their names with globals, so restore has to qualify the global side with the scope operator; otherwise a line would assign a member to itself.

Because restore moves the director out, it is good for one call per Saved. That fits, since SetUp makes a new Saved for each test and TearDown calls restore once. The dust field keeps its present treatment: it is stopped rather than restored, and its comment remains true. The include of core/key_track.h is there for clearTrack, which SetUp no longer calls, so it can go, while std::move needs the utility header.

The callers in the frame, main loop and saver content tests use paintRed and closeFrameWindowNow, and neither changes its signature or behaviour. A test that runs first in its process should see the same director as before, since the global is probably default-constructed as well. The one thing that could differ is a derived fixture that configures the director before it calls this SetUp; that would be unusual, and it is worth a quick check.

A test for this should run two show tests in sequence. The first sets orientTarget, nextScene, pendingWorld, fogEnabled and a camera track, and the second checks that the first three are back to empty values, that the track is empty and that fogEnabled has its earlier value. A separate check around SetUp and TearDown should pin that a track with two keys returns with both keys, and that fpsTimer.startCount equals its value from before the test.

@@ -1,14 +1,14 @@
 /*
- * Sets up and tears down the GL show tests. SetUp runs the overlay fixture's set-up, snapshots the
- * frame lists, fades, clocks and director pose into Saved, then resets them; TearDown restores
- * them before handing back to the overlay fixture. The test world draws the fixture's own
- * environment passes. The frames-per-second timer's start is pushed far forward, so its window
- * stays open until closeFrameWindowNow pulls it back.
+ * Sets up and tears down the GL show tests. SetUp runs the overlay fixture's set-up, takes the
+ * worlds, frame lists, fades, clocks, fog and dust switches, frames-per-second timer and the whole
+ * scene director into Saved, then resets them, except that the two switches keep their values;
+ * TearDown has Saved put them all back before handing back to the overlay fixture. The test world
+ * draws the fixture's own environment passes. The frames-per-second timer's start is pushed far
+ * forward, so its window stays open until closeFrameWindowNow pulls it back.
  */
 #include "support/show_fixture.h"
 
 #include "core/frame_timer.h"
-#include "core/key_track.h"
 #include "core/scene_clock.h"
 #include "objects/dust_field.h"
 #include "objects/object_file.h"
@@ -18,9 +18,14 @@
 
 #include <GL/gl.h>
 
-// Making a Saved copies every listed global, so it must happen before SetUp's resets.
+#include <utility>
+
+// Making a Saved takes every listed global, so it must happen before SetUp's resets. All are copied
+// but the director, which is moved out: its camera track owns the keys and cannot be copied.
+// A new member needs its line in restore as well.
 struct ShowGLTest::Saved {
     World* currentWorld = ::currentWorld;
+    World* pendingWorld = ::pendingWorld;
     ObjectList dynamicObjects = ::dynamicObjects;
     ObjectList firstPass = firstPassFrameList;
     ObjectList worldObjects = worldObjectsFrameList;
@@ -30,10 +35,31 @@
     float timeScale = ::timeScale;
     int32_t framesThisWindow = ::framesThisWindow;
     int32_t framesPerSecond = ::framesPerSecond;
-    Vec3 position = director.position;
-    Vec3 look = director.look;
-    Vec3 up = director.up;
-    double trackTime = director.trackTime;
+    bool fogEnabled = ::fogEnabled;
+    bool dustEnabled = ::dustEnabled;
+    FrameTimer fpsTimer = ::fpsTimer;
+    SceneDirector director = std::move(::director);
+
+    // Puts every member back into its global, in the order above. Good for one call only, since the
+    // director is moved out again; the keys of the test's own camera track are released here.
+    void restore()
+    {
+        ::currentWorld = currentWorld;
+        ::pendingWorld = pendingWorld;
+        ::dynamicObjects = dynamicObjects;
+        firstPassFrameList = firstPass;
+        worldObjectsFrameList = worldObjects;
+        postPassFrameList = postPass;
+        sceneFades = fades;
+        ::sceneTime = sceneTime;
+        ::timeScale = timeScale;
+        ::framesThisWindow = framesThisWindow;
+        ::framesPerSecond = framesPerSecond;
+        ::fogEnabled = fogEnabled;
+        ::dustEnabled = dustEnabled;
+        ::fpsTimer = fpsTimer;
+        ::director = std::move(director);
+    }
 };
 
 void ShowGLTest::SetUp()
@@ -44,6 +70,7 @@
     settings.ShowClock = false;
     settings.ShowFPS = false;
     currentWorld = nullptr;
+    pendingWorld = nullptr;
     dynamicObjects.clear();
     firstPassFrameList.clear();
     worldObjectsFrameList.clear();
@@ -53,10 +80,9 @@
     timeScale = 1.0f;
     framesThisWindow = 0;
     framesPerSecond = 0;
-    // cameraTrack and trackEnded are not in Saved, so TearDown leaves them as the test left them.
-    clearTrack(director.cameraTrack);
-    director.trackEnded = false;
-    director.trackTime = 0.0;
+    // Saved has moved the camera track out, but the director's names, targets and flags still hold
+    // their old values; a new director replaces them all, so no target of an earlier test is left.
+    director = SceneDirector{};
     placeCameraForLoading(director);
     setFrameWindowListener(nullptr);
     // The timer frequency is initialised before countsPerSecond is used two lines down.
@@ -81,20 +107,7 @@
 void ShowGLTest::TearDown()
 {
     setFrameWindowListener(nullptr);
-    currentWorld = saved_->currentWorld;
-    dynamicObjects = saved_->dynamicObjects;
-    firstPassFrameList = saved_->firstPass;
-    worldObjectsFrameList = saved_->worldObjects;
-    postPassFrameList = saved_->postPass;
-    sceneFades = saved_->fades;
-    sceneTime = saved_->sceneTime;
-    timeScale = saved_->timeScale;
-    framesThisWindow = saved_->framesThisWindow;
-    framesPerSecond = saved_->framesPerSecond;
-    director.position = saved_->position;
-    director.look = saved_->look;
-    director.up = saved_->up;
-    director.trackTime = saved_->trackTime;
+    saved_->restore();
     // The dust field is not in Saved; it is stopped rather than restored.
     dustField.mode = ParticleMode::None;
     dustField.generateParticles(0);
